Several rendering type tests can pass although what their names promise is broken. The test of the initial type reads the variable after other tests may have reset it. The test of repeated consulting only counts lines, so wrong texts slip through. The test for levels below DETAILED tries one level with one type.

These tests should fail when the starting value, the repeated lines or the silence at lower levels are wrong. They should also cover a type that changes between two calls, consulting at ALL, consulting that alters the type, and a negative type in the memory-drawing check.

The weakness is in what these tests can detect. g_renderingType is one variable for the whole process, and the fixture's destructor sets it to RenderingType::DirectComposition after every test. That keeps the tests apart, but it also means that IsDirectCompositionAtFirst may read a value that the fixture itself has written. The name speaks of the first value, while the check sees whatever is there when the test happens to run.

A concrete case shows this. Suppose the variable starts as RenderingType::GDI by mistake, and the tests run in shuffled order with another test of this fixture first. The destructor writes DirectComposition, then IsDirectCompositionAtFirst compares DirectComposition with DirectComposition and passes. The opposite is possible too: a different suite in the same program could leave Direct2D behind, and the check would then fail although the starting value is right.

I therefore want the value taken before any test body runs. A namespace-scope constant, TypeAtStart, initialised from g_renderingType does that, and the test compares this constant with DirectComposition. In the mistaken case above, TypeAtStart holds GDI and the test fails in any order. Correcting the fixture instead, for example by restoring the previous value in the destructor, would not be enough, because the test would still depend on what earlier suites did. I leave the destructor as it is.

One point about initialisation order needs care. TypeAtStart reads a variable from another translation unit, which is only sound if that variable is constant-initialised. For a plain enum with an enumerator as initialiser this holds, and that is probably how it is defined, but it still has to be checked. If it were initialised dynamically, the constant could read zero, which is the value of DirectComposition, and the test would again prove too little.

ConsultingWritesOnEveryCall has a similar gap. It calls GetRenderingType twice and compares only the number of recorded lines with 2. If the second call wrote an empty text, or the name of another back-end, the size would still be 2 and the test would pass. It also does not set a type, so it says nothing about which text should appear. With the type set to Direct2D and the whole list compared, the expected result is the line "Rendering type is Direct2D.\n" twice, and an empty second text makes the comparison fail. The count stays covered, because two lists of different length are never equal.

Two calls with the same type still cannot reveal a text or a value that is remembered from the first call. That matters because the header describes the variable as the user's choice, which can change while the process runs. So I add a case that consults GDI and then DirectComposition inside one recording. It expects both return values and the two lines in that order. A remembered first result would give the DirectGDI line twice, and the second return value would be wrong as well.

The level test checks NORMAL with GDI only, although its name covers everything below DETAILED. Log writes a text when its level is less than or equal to the level in force, and the named levels below DETAILED, which is 3, are NONE, BASIC and NORMAL with the values 0, 1 and 2. If the DirectComposition line went out at BASIC by mistake, the present test would not notice, because it never consults that type. The new loops combine all three levels with all three named types and expect an empty list for each of the nine pairs. In that mistaken case the pairs of DirectComposition with BASIC and with NORMAL would fail. A SCOPED_TRACE with the level and the type tells me which pair it was, since the line number alone would not.

The other side of the threshold deserves a check as well. At ALL, which is 255, a line of level DETAILED must pass the same comparison, so each named type should write exactly its one line there. A filter that tested for equality with DETAILED would be silent at ALL, and the new case would catch it. I write the three texts out literally rather than comparing with a second recording, because a failure then shows directly what was expected.

The helper LinesOfConsulting already checks that GetRenderingType returns the type that it has just set. It does not check that the variable still holds that type afterwards. A getter that returned the right value but altered the variable would go unnoticed, so I add that comparison directly after the call. Every test that uses the helper then gets it without further code.

DrawsIntoMemory is true only for Direct2D and GDI, so a value outside the enumerators must give false. The present check uses 3, which lies above the named values. If the function were rewritten as a comparison such as less than 3 and not equal to 0, the value 3 would still give false, but -1 would give true. Adding -1 covers that side, and the present function returns false for it. All of this concerns the tests alone, and I expect the program to satisfy the sharper checks as it stands, with GetRenderingType probably writing its line at DETAILED for every type.

@@ -13,6 +13,12 @@
 using test::LogLine;
 using Lines = std::vector<LogLine>;
 
+// Taken while the program starts, so no test has changed the type yet.
+const RenderingType TypeAtStart = g_renderingType;
+
+constexpr RenderingType NamedTypes[] = {RenderingType::DirectComposition, RenderingType::Direct2D,
+                                        RenderingType::GDI};
+
 class RenderingTypeTest : public testing::Test {
 protected:
     ~RenderingTypeTest() override { g_renderingType = RenderingType::DirectComposition; }
@@ -22,13 +28,15 @@
         const test::RecordedLog log;
         g_renderingType = type;
         EXPECT_EQ(GetRenderingType(), type);
+        EXPECT_EQ(g_renderingType, type); // consulting leaves the type as it is
         return log.Lines();
     }
 };
 
 TEST_F(RenderingTypeTest, IsDirectCompositionAtFirst)
 {
-    EXPECT_EQ(g_renderingType, RenderingType::DirectComposition);
+    // Not g_renderingType itself: the fixture resets it after every test.
+    EXPECT_EQ(TypeAtStart, RenderingType::DirectComposition);
 }
 
 TEST_F(RenderingTypeTest, HasTheBackEndsIndicesAsValues)
@@ -69,15 +77,43 @@
 {
     const test::LogLevel level(DETAILED);
     const test::RecordedLog log;
+    g_renderingType = RenderingType::Direct2D;
     GetRenderingType();
     GetRenderingType();
-    EXPECT_EQ(log.Lines().size(), 2U);
+    EXPECT_EQ(log.Lines(),
+              (Lines{{true, "Rendering type is Direct2D.\n"}, {true, "Rendering type is Direct2D.\n"}}));
+}
+
+TEST_F(RenderingTypeTest, ConsultingFollowsAChangeOfType)
+{
+    const test::LogLevel level(DETAILED);
+    const test::RecordedLog log;
+    g_renderingType = RenderingType::GDI;
+    EXPECT_EQ(GetRenderingType(), RenderingType::GDI);
+    g_renderingType = RenderingType::DirectComposition;
+    EXPECT_EQ(GetRenderingType(), RenderingType::DirectComposition);
+    EXPECT_EQ(log.Lines(), (Lines{{true, "Rendering type is DirectGDI.\n"},
+                                  {true, "Rendering type is Direct Composition.\n"}}));
 }
 
 TEST_F(RenderingTypeTest, ConsultingWritesNothingBelowDetailed)
 {
-    const test::LogLevel level(NORMAL);
-    EXPECT_EQ(LinesOfConsulting(RenderingType::GDI), Lines{});
+    for (const DebugLevel below : {NONE, BASIC, NORMAL}) {
+        const test::LogLevel level(below);
+        for (const RenderingType type : NamedTypes) {
+            SCOPED_TRACE(testing::Message() << "level " << below << ", type " << static_cast<int>(type));
+            EXPECT_EQ(LinesOfConsulting(type), Lines{});
+        }
+    }
+}
+
+TEST_F(RenderingTypeTest, ConsultingWritesItsLineAtAllToo)
+{
+    const test::LogLevel level(ALL);
+    EXPECT_EQ(LinesOfConsulting(RenderingType::DirectComposition),
+              (Lines{{true, "Rendering type is Direct Composition.\n"}}));
+    EXPECT_EQ(LinesOfConsulting(RenderingType::Direct2D), (Lines{{true, "Rendering type is Direct2D.\n"}}));
+    EXPECT_EQ(LinesOfConsulting(RenderingType::GDI), (Lines{{true, "Rendering type is DirectGDI.\n"}}));
 }
 
 TEST_F(RenderingTypeTest, AllButDirectCompositionDrawIntoMemory)
@@ -86,6 +122,7 @@
     EXPECT_TRUE(DrawsIntoMemory(RenderingType::Direct2D));
     EXPECT_TRUE(DrawsIntoMemory(RenderingType::GDI));
     EXPECT_FALSE(DrawsIntoMemory(static_cast<RenderingType>(3)));
+    EXPECT_FALSE(DrawsIntoMemory(static_cast<RenderingType>(-1)));
 }
 
 } // namespace
